The power dialog tests exercise only a few of its choices. Most of the shutdown methods are never stored with OK and read back in a newly opened dialog. Only tidy set-time texts are typed, and Cancel is not checked against a changed time. The 動作テスト cases say nothing about the trigger or the time, or about a run whose shutdown was already attempted. Please cover these cases, so that a wrong method bit, a lost time field or a repeated shutdown attempt shows up in the tests. The dialog's behaviour must stay as it is.

The dialog turns four kinds of input into settings: a trigger, a method row, two switches and a time text. The present checks sample these thinly. In the OK step just above the Cancel step, the stored pair is `(2, 0x4 | 0x80)` and the time is `h07 mi00 s00 `, which is one trigger, one method and one neat text. A mistake in the mapping of another row, for example hibernate, would pass that step unnoticed.

The Cancel step has a gap of its own. It clicks `trigger(0)`, selects row 6, cancels, and then compares only `stored()`, which holds the trigger and the method word. The set-time text is neither changed nor checked there, so a Cancel that wrote the time would still pass. Typing `h09` before the cancel click and expecting the time to remain `h07 mi00 s00 ` closes that gap with little code.

The table for the test button has a similar hole. The comment says the choices are applied before the question, whatever the answer, yet the assertion below it looks only at `how_to_sd & 0xff`. Nothing there shows that the trigger and the time are applied as well. I want each case to set both and to check both afterwards, including the case answered No.

The last gap concerns the started mark. `perform_shutdown` is documented to attempt ending the session once per run: with `kShutdownStartedMark` set, later calls do nothing and return 0, even when the first attempt failed. The present loop sets `how_to_sd` to 0 before each case, so every case begins as a fresh run and this rule is never met through the dialog.

For the methods I prefer a loop over `kShutdownMethodBits` to a handful of chosen rows. The array pairs each list entry with its bit, and `kShutdownMethodTexts` gives the entry's label in the same order, so one loop can check the label, the stored word and the row shown by a second dialog. The trigger cycles through `row % 3` and the two switches alternate, which brings in all three triggers without a full cross product.

A round trip alone would not be enough, because two mistakes that mirror each other could cancel out. That is why the loop compares the stored word with the exact bits before it opens the second dialog. Row 6 with force, for example, must store trigger 0 and `0x20 | 0x40 | 0x100`, and the next dialog must then show row 6 with force checked and hang-up unchecked. At present row 6 is selected only in the Cancel step, where nothing is supposed to be stored.

The `0x100` in that value is deliberate. Each round starts with `how_to_sd` equal to the started mark, because the choice functions are documented to keep the run-time bits when they replace the method and the switches. If OK dropped the mark, a second attempt would become possible within one run. Starting from the mark alone also keeps the rounds independent, so a failure at one row does not spill over into the next.

For the time text I compare what is typed with its stored form, and then with what a new dialog shows. The rules come from `parse_set_time`: spaces, commas, slashes and colons are passed over, fields left out match any value, and any other byte ends the reading. `format_set_time` then writes the fields in a fixed order, with a space after each. So `y2001/mo12/d24,h23:mi30:s05` should come back as `y2001 mo12 d24 h23 mi30 s05 `, and `s15 h07` should come back as `h07 s15 `.

The less tidy inputs matter more to a user. `h07 x mi30` keeps only the hour, because the `x` ends the reading, so the stored text is `h07 `. `07:30` has no field letter at all, so it leaves every field open and comes back as an empty text, just as an empty input does. I do not judge whether the dialog ought to warn about this; the test pins the documented reading. The empty input follows a case that stores fields, so leaving the old time in place would not pass.

In the test-button table I add a `started` column rather than a separate test, since the question, the recorder and the message checks are already there. The new case answers Yes with reboot selected, the mark set and an `exit_result` of -1. The expected call list is empty and no failure message follows the question. The same reply, row and result without the mark give `reboot` and the warning, so the two rows differ in the mark alone.

I use reboot for that case because it ends the session. The rule about the mark is stated for ending the session, while suspend and hibernate are documented as setting no mark, so a marked suspend case would rest on a less certain reading. I also avoid expecting recorder texts for methods that the table does not already name, because their exact wording still has to be checked in the recorder.

The reset at the top of the loop has to grow with the new checks. It now clears `shut_down` and `shutdown_time` too; otherwise the values applied by one case would satisfy the next one even if its dialog applied nothing. After the reset, each case clicks `trigger(1)` and types `h07 mi00`, and the checks expect a trigger of 1 and `h07 mi00 `. The comment above the reset is reworded, because a case may now begin with an attempt already made.

The formatted time is now read in several tests, so a small `stored_time()` beside `stored()` in the fixture is worthwhile, and the existing `h07 mi00 s00 ` check uses it with the same expected value. Both loops name the row or the typed text on failure, so a broken entry can be found without a debugger. The existing expectations stay, and only test code is touched, so the dialog itself behaves as before.

@@ -42,6 +42,8 @@
  protected:
   // The trigger and the method bits stored.
   std::pair<int, int> stored() { return {settings().shut_down, settings().how_to_sd}; }
+  // The set time stored, as the dialog writes it.
+  std::string stored_time() { return format_set_time(settings().shutdown_time); }
 };
 
 TEST_F(ShutdownDialogTest, OpensAtPowerOffAndOkOrCancelStoreWhatItShows) {
@@ -73,7 +75,7 @@
   changed.set_time().setText("h07 mi00 s00");
   changed.ok_button().click();
   EXPECT_EQ(stored(), std::make_pair(2, 0x4 | 0x80));
-  EXPECT_EQ(format_set_time(settings().shutdown_time), "h07 mi00 s00 ");
+  EXPECT_EQ(stored_time(), "h07 mi00 s00 ");
 
   // Cancel stores nothing.
   ShutdownDialog reopened(*manager_, nullptr);
@@ -82,8 +84,65 @@
   save_screenshot(reopened, "shutdown.png");
   reopened.trigger(0).click();
   reopened.methods().setCurrentRow(6);
+  reopened.set_time().setText("h09");
   reopened.cancel_button().click();
   EXPECT_EQ(stored(), std::make_pair(2, 0x4 | 0x80));
+  EXPECT_EQ(stored_time(), "h07 mi00 s00 ");
+}
+
+TEST_F(ShutdownDialogTest, EachMethodIsStoredWithItsSwitchesAndShownAgain) {
+  manager_ = start(clock_, 0);
+  for (int row = 0; row < static_cast<int>(kShutdownMethodBits.size()); ++row) {
+    SCOPED_TRACE(row);
+    const auto entry = static_cast<std::size_t>(row);
+    const int trigger = row % 3;
+    const bool force = row % 2 == 0;
+    const bool hang_up = !force;
+    // The mark of an attempt made in this run outlives the dialog's OK.
+    manager_->with_settings([](ProgramSettings& s) { s.how_to_sd = kShutdownStartedMark; });
+    ShutdownDialog dialog(*manager_, nullptr);
+    dialog.trigger(trigger).click();
+    dialog.methods().setCurrentRow(row);
+    EXPECT_EQ(dialog.methods().currentItem()->text().toStdString(), kShutdownMethodTexts[entry]);
+    dialog.force().setChecked(force);
+    dialog.hang_up().setChecked(hang_up);
+    dialog.ok_button().click();
+    const int switches = force ? kShutdownForce : kShutdownHangUp;
+    EXPECT_EQ(stored(), std::make_pair(trigger, kShutdownMethodBits[entry] | switches |
+                                                    kShutdownStartedMark));
+
+    ShutdownDialog again(*manager_, nullptr);
+    EXPECT_TRUE(again.trigger(trigger).isChecked());
+    EXPECT_EQ(again.methods().currentRow(), row);
+    EXPECT_EQ(again.force().isChecked(), force);
+    EXPECT_EQ(again.hang_up().isChecked(), hang_up);
+  }
+}
+
+TEST_F(ShutdownDialogTest, SetTimeTextIsShownAgainAsItWasRead) {
+  manager_ = start(clock_, 0);
+  struct Case {
+    const char* typed;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"y2001/mo12/d24,h23:mi30:s05", "y2001 mo12 d24 h23 mi30 s05 "},
+      {"mi30", "mi30 "},
+      {"s15 h07", "h07 s15 "},
+      {"", ""},
+      // A byte that starts no field ends the reading.
+      {"h07 x mi30", "h07 "},
+      {"07:30", ""},
+  };
+  for (const Case& c : cases) {
+    ShutdownDialog dialog(*manager_, nullptr);
+    dialog.trigger(2).click();
+    dialog.set_time().setText(QString::fromUtf8(c.typed));
+    dialog.ok_button().click();
+    EXPECT_EQ(stored_time(), c.shown) << c.typed;
+    ShutdownDialog again(*manager_, nullptr);
+    EXPECT_EQ(again.set_time().text().toStdString(), c.shown) << c.typed;
+  }
 }
 
 TEST_F(ShutdownDialogTest, TestButtonAsksThenRunsTheChoiceThroughThePowerServices) {
@@ -91,19 +150,25 @@
   struct Case {
     QMessageBox::StandardButton reply;
     int method_row, exit_result;
-    bool force;
+    bool force, started;
     std::vector<std::string> calls;
     bool failure_shown;
   };
   const Case cases[] = {
-      {QMessageBox::No, 1, 0, false, {}, false},
-      {QMessageBox::Yes, 1, 0, true, {"power off!"}, false},
-      {QMessageBox::Yes, 2, -1, false, {"reboot"}, true},
-      {QMessageBox::Yes, 5, -1, false, {"suspend"}, true},
+      {QMessageBox::No, 1, 0, false, false, {}, false},
+      {QMessageBox::Yes, 1, 0, true, false, {"power off!"}, false},
+      {QMessageBox::Yes, 2, -1, false, false, {"reboot"}, true},
+      {QMessageBox::Yes, 5, -1, false, false, {"suspend"}, true},
+      // Attempted before in this run: asked, but not run again.
+      {QMessageBox::Yes, 2, -1, false, true, {}, false},
   };
   for (const Case& c : cases) {
-    // Each case a fresh run: no attempt made yet.
-    manager_->with_settings([](ProgramSettings& s) { s.how_to_sd = 0; });
+    // Each case a run of its own, with an attempt made only where it says so.
+    manager_->with_settings([&](ProgramSettings& s) {
+      s.shut_down = 0;
+      s.shutdown_time = {};
+      s.how_to_sd = c.started ? kShutdownStartedMark : 0;
+    });
     manager_->with_items([&](const ItemList&) {
       power_.calls.clear();
       power_.exit_result = power_.state_result = c.exit_result;
@@ -112,6 +177,8 @@
     ShutdownDialog dialog(*manager_, nullptr);
     dialog.methods().setCurrentRow(c.method_row);
     dialog.force().setChecked(c.force);
+    dialog.trigger(1).click();
+    dialog.set_time().setText("h07 mi00");
     std::vector<std::string> shown;
     answer(c.failure_shown ? std::vector{c.reply, QMessageBox::Ok} : std::vector{c.reply}, &dialog,
            &shown);
@@ -126,6 +193,8 @@
                          std::to_string(QMessageBox::Warning) + "|owned");
     EXPECT_EQ(shown, expected) << c.method_row;
     // Applied before the question, whatever the answer.
+    EXPECT_EQ(settings().shut_down, 1) << c.method_row;
+    EXPECT_EQ(stored_time(), "h07 mi00 ") << c.method_row;
     EXPECT_EQ(settings().how_to_sd & 0xff,
               kShutdownMethodBits[static_cast<std::size_t>(c.method_row)] | (c.force ? 0x40 : 0))
         << c.method_row;
